The Windows tests for a file that another program holds open only cover saving. One save fails against a file closed to everyone, and another succeeds once a short hold ends. Nothing checks that reading a file closed to everyone is refused, that renaming over a held file fails with both files intact, or that a commit fails cleanly when the hold does not end. Please cover these cases, because operators' result files are at stake. A hold should also end with its test, however the test ends, so that the temporary folder can be removed.

Two tests here play the part of another program, and both do it by hand. AFileHeldOpenByAnotherProgramIsNamedAndKept calls CreateFileW with a share mode of 0, so nobody else can open held.RF, and then expects the save to fail with a text naming the file. ASaveWaitsForAProgramThatHoldsTheFileForAMoment passes FILE_SHARE_READ instead, closes the handle from a thread after 300 ms, and expects Commit to succeed. Between them they cover a save that is refused and a save that waits.

The gaps lie around those two cases. TextReader::Open is documented to throw FileError when a file cannot be opened, yet the first test reads held.RF only after the handle is closed. RenameFile is documented to replace a file of the new name and to throw FileError, but neither test calls it while a handle is open. The second test always releases the file, so it says nothing about a Commit that has to give up. That last gap matters most, because the header promises that a failed Commit removes the temporary file and leaves the previous file whole.

The handle itself is a weakness too. In the first test, CloseHandle is a plain statement after the save. ErrorOf turns only a FileError into text, so any other exception leaves the test body before that statement, and held.RF stays open. The fixture then tries to remove its folder and ignores errors, so the folder would be left behind without a word. Each further test written in the same way would repeat both the CreateFileW call and this risk.

I therefore put the hold into a small class, HeldFile, whose constructor opens the file and whose destructor closes it. The share mode is a constructor parameter, because it is the only argument in which the two present calls differ. IsHeld lets a test assert that the hold really exists, which is what the comparison with INVALID_HANDLE_VALUE does today. Release ends the hold early, since most of these tests need to look at the file afterwards, and it resets the handle so that the destructor does not close it a second time. Copying is deleted, because two owners of one handle would close it twice.

A free function returning a HANDLE would remove the repeated arguments but would leave the closing to each test. Moving the class to the shared rig is not attractive either: the type rests on a Windows handle, and the rig's code is otherwise portable. It belongs next to Wide, which it uses to turn the UTF-8 path into the wide text that CreateFileW needs.

For the refused read I extend the first test, because its share mode of 0 is exactly the condition that makes reading impossible. While the handle is open, TextReader::Open on held.RF must throw, so ErrorOf must not return "no error". Once the hold is released, the existing check still reads "kept" from the same file. I do not compare the exact text of the read error. The existing test fixes the wording only for a save, and the header promises no particular text for a read, so demanding one would be a guess.

The rename gets its own test. With new.RF containing "new\r\n" and held.RF containing "kept\r\n", I hold held.RF with FILE_SHARE_READ and call RenameFile from the first name to the second. Windows does not replace a file that is open without FILE_SHARE_DELETE, so the call must throw. After the release, both files must still have their own bytes, and the folder must contain 2 files. A rename that deleted the target first, or lost the source on the way, would fail one of those checks. Today such a mistake would pass both of the existing holding tests.

The commit that gives up needs some care with order. The writer has to exist before the hold begins, as in the waiting test, so that the failure comes from Commit and not from the constructor. The hold then lasts until Commit has thrown. I count the files while writer is still alive: the count must be 1, which shows that Commit itself removed the temporary file and did not leave it to the destructor. With a leftover temporary file the count would be 2. After the release, held.RF must still contain "old\r\n".

This test takes as long as Commit is willing to wait. The waiting test shows that it tolerates 300 ms, and the limit is probably not much longer, but I still have to check it so that the suite does not become slow. I keep the check on the error loose here as well, because the system may report a refused replacement as denied access or as a sharing violation, and the final text may depend on which one it is.

In the waiting test, only the way the file is held changes. The thread now takes held by reference, sleeps for the same 300 ms and calls Release. The test still joins the thread before it ends, so the destructor runs after the thread has finished and the two do not touch the handle at the same time. The opening comment of the file speaks only of saves and of a held target, so it has to mention reads and renames as well.

@@ -1,5 +1,5 @@
-// What only Windows shows of saves: the read-only attribute, a target another program
-// holds open, names beyond ASCII, and CR LF written exactly.
+// What only Windows shows of saves, reads and renames: the read-only attribute, a file
+// another program holds open, names beyond ASCII, and CR LF written exactly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
   return wide;
 }
 
+// A file held open for reading as another program holds it, until Release or the end of
+// the test; sharing is what others may do with it meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(TextFileTest, TheReadOnlyAttributeRefusesASaveUntilItIsCleared) {
   WriteFileAtomically(File("kept.STP"), "kept\r\n");
   ASSERT_TRUE(::SetFileAttributesW(Wide(File("kept.STP")).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -34,14 +55,27 @@
 
 TEST_F(TextFileTest, AFileHeldOpenByAnotherProgramIsNamedAndKept) {
   WriteFileAtomically(File("held.RF"), "kept\r\n");
-  HANDLE held = ::CreateFileW(Wide(File("held.RF")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(File("held.RF"), 0);
+  ASSERT_TRUE(held.IsHeld());
   const std::string error = ErrorOf([&] { WriteFileAtomically(File("held.RF"), "new\r\n"); });
-  ::CloseHandle(held);
+  const std::string read_error = ErrorOf([&] { TextReader::Open(File("held.RF")); });
+  held.Release();
   EXPECT_EQ(error, "File access denied: " + File("held.RF") + " is in use by another program");
+  EXPECT_NE(read_error, "no error");
   EXPECT_EQ(TextReader::Open(File("held.RF")).ReadLine(), "kept");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(TextFileTest, ARenameOverAFileHeldByAnotherProgramKeepsBothFiles) {
+  WriteFileAtomically(File("new.RF"), "new\r\n");
+  WriteFileAtomically(File("held.RF"), "kept\r\n");
+  HeldFile held(File("held.RF"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_NE(ErrorOf([&] { RenameFile(File("new.RF"), File("held.RF")); }), "no error");
+  held.Release();
+  EXPECT_EQ(ReadFileBytes(File("new.RF")), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(File("held.RF")), "kept\r\n");
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(TextFileTest, NamesBeyondAsciiAndLineEndsAsWritten) {
@@ -67,17 +101,29 @@
   TextWriter writer(File("held.RF"));
   writer.Write("new\r\n");
   // Read, without letting it be replaced or deleted, for 300 ms.
-  HANDLE held = ::CreateFileW(Wide(File("held.RF")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
+  HeldFile held(File("held.RF"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
+  std::thread scanner([&held] {
     ::Sleep(300);
-    ::CloseHandle(held);
+    held.Release();
   });
   EXPECT_EQ(ErrorOf([&] { writer.Commit(); }), "no error");
   scanner.join();
   EXPECT_EQ(ReadFileBytes(File("held.RF")), "new\r\n");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A program that does not let go: the commit gives up and takes its temporary file along.
+TEST_F(TextFileTest, ACommitOverAFileThatStaysHeldLeavesTheOldFileWhole) {
+  WriteFileAtomically(File("held.RF"), "old\r\n");
+  TextWriter writer(File("held.RF"));
+  writer.Write("new\r\n");
+  HeldFile held(File("held.RF"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_NE(ErrorOf([&] { writer.Commit(); }), "no error");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  held.Release();
+  EXPECT_EQ(ReadFileBytes(File("held.RF")), "old\r\n");
 }
 
 TEST_F(TextFileTest, ClearingReadOnlyLeavesTheOtherAttributes) {
